The gap and spread fields of the pace setting take a duration with a single unit only. A host who wants a gap of a minute and a half has to convert it to 90s, and 1m30s is refused. Accept durations that combine hours, minutes and seconds, such as 1h30m, still up to a day in total, and show such a form in the refusal message. Durations accepted today keep their meaning.

`duration_ms` looks at the last character of the text only. If that character is `s`, `m` or `h`, it sets the unit and strips the letter, and whatever remains goes to `whole_number`, bounded by a day in that unit. For `1m30s` the unit becomes 1000 and the remaining text is `1m30`. That is not a whole number, so the function returns false and `parse_pace` throws its message about needing a duration. `90s` gives 90000, so the value itself is fine and only the spelling is refused.

I will read the text as a run of parts, each a number followed by its unit letter, and add them up. For `1m30s` the first part gives 60000 and the second 30000, so the result is 90000; `1h30m` gives 5400000. A simpler idea would be to strip one optional leading hour part and leave the rest as it is, but that would handle `1h30m` and still miss `1m30s`. A loop covers the combinations with one rule.

Units must go from larger to smaller, which also means that none appears twice. I prefer this to accepting any order, because `30s1m` or `5m5m` is more likely a typing mistake than an intention, and a pace limit should not rest on a guess. The bare number stays a separate case that counts as seconds. It is accepted only when the text holds no unit letter, so `1m30` is refused instead of its 30 being taken as seconds. `5ms` is also still refused: after `5m`, the lone `s` has no number in front of it.

The bound needs care, since it can no longer rest on each part alone. `24h` remains valid at 86400000 and `25h` still fails on its own part, but in `24h1s` both parts are within their bounds while the sum is over a day. The total therefore gets its own check at the end. With at most three parts of at most a day each, the sum cannot come near overflowing before that check. A part may exceed the usual clock range, so `1h90m` is 9000000; that follows from `90m` being accepted already. `out` is written only after the whole text has passed.

The refusal message gets `1h30m` as one more example, and its wording up to the examples stays the same. The setting check goes through `parse_pace` too, so it accepts the new form without further work. The comment on the declaration describes a duration as one number with one unit, and it should be extended separately. Tests should pin `gap=1m30s` at 90000 and `spread=1h30m` at 5400000, confirm that `5`, `5s` and `24h` keep their values, and check that `1m30`, `30s1m`, `5m5m`, `5ms` and `24h1s` throw `SettingError`.

@@ -44,21 +44,29 @@
 }
 
 bool duration_ms(std::string_view s, std::int64_t& out) {
-  // A bare number counts as seconds.
-  std::int64_t unit = 1000;
-  if (!s.empty()) {
-    switch (s.back()) {
-      case 's': unit = 1000; s.remove_suffix(1); break;
-      case 'm': unit = 60 * 1000; s.remove_suffix(1); break;
-      case 'h': unit = kHourMs; s.remove_suffix(1); break;
-      default: break;
-    }
-  }
   std::int64_t n = 0;
-  // The bound is a day in the given unit: 86400 for s, 1440 for m, 24 for h, so 24h is taken and
-  // 25h refused; a lone unit letter leaves an empty string and fails.
-  if (!whole_number(s, kDayMs / unit, n)) return false;
-  out = n * unit;
+  // A bare number counts as seconds, but only when it stands alone: 1m30 is refused below.
+  if (s.find_first_of("hms") == std::string_view::npos) {
+    if (!whole_number(s, kDayMs / 1000, n)) return false;
+    out = n * 1000;
+    return true;
+  }
+  std::int64_t total = 0;
+  std::int64_t previous = kDayMs;  // the unit of the part before
+  while (!s.empty()) {
+    const auto end = s.find_first_of("hms");
+    if (end == std::string_view::npos) return false;
+    const std::int64_t unit = s[end] == 'h' ? kHourMs : s[end] == 'm' ? 60 * 1000 : 1000;
+    // Units go from larger to smaller, so none comes twice. The bound is a day in the given unit:
+    // 86400 for s, 1440 for m, 24 for h; a lone unit letter has an empty number and fails.
+    if (unit >= previous || !whole_number(s.substr(0, end), kDayMs / unit, n)) return false;
+    total += n * unit;
+    previous = unit;
+    s.remove_prefix(end + 1);
+  }
+  // The parts together stay within a day too: 24h is taken, 24h1s refused.
+  if (total > kDayMs) return false;
+  out = total;
   return true;
 }
 
@@ -106,7 +114,9 @@
     std::int64_t n = 0;
     if (name == "gap" || name == "spread") {
       // A repeated name overwrites the earlier value, so the last one wins.
-      if (!duration_ms(value, n)) throw fail(std::string(name) + " needs a duration up to a day (5, 5s, 2m, 1h)");
+      if (!duration_ms(value, n)) {
+        throw fail(std::string(name) + " needs a duration up to a day (5, 5s, 2m, 1h, 1h30m)");
+      }
       (name == "gap" ? limits.gap_ms : limits.spread_ms) = n;
     } else if (name == "hour" || name == "day" || name == "new_day") {
       // The cap of a million keeps the cast to int from overflowing; 0 leaves that cap off.
